The --apply tests say little about what a run writes beyond the image it is given. A successful run with --output is not tested, a dry run is only checked for leaving the image alone, and a refused manifest is tried with --output but not in place. Changed files, the bitmap edit of the logo included, should give the bytes of the matching --add both in place and with --output, with dry runs changing nothing. After records are removed and added, the resulting components should hold the applied files' bytes. Otherwise a misplaced write or a damaged component could pass unnoticed.

The helper expectChangedFileAsAdd is the strongest check I have for --apply. It changes one byte of an extracted file, applies parts/manifest.json to image.bin, adds the same bytes to copy.bin with --add, and compares the two images. It runs the tool in one mode only, though, which is in place. Nothing in it says what happens when the user asks for another output file or for a dry run.

The refusal test does pass --output out.bin, but every manifest it builds is bad, so out.bin must not appear there. That shows the option is accepted next to --apply, and it leaves the successful case open. A tool that wrote out.bin correctly but also overwrote image.bin would satisfy these checks, and so would one that wrote the unmodified image to out.bin.

The dry run has a smaller gap. RemovedAndNewRecords compares image.bin with demoImage() afterwards and looks at nothing else. A dry run that left a stray file in the scratch directory, or rewrote the manifest in parts/, would pass. The refusal test compares dir.entries(), but ScratchDir::entries() returns only the names in the top directory, so a changed file inside parts/ is missed there too.

The logo case is a third weakness. It repeats the steps of expectChangedFileAsAdd by hand: write copy.bin, apply, create by-hand, add, compare. The reason is that the helper can only flip a byte of the record's file, whereas the logo is edited through its bitmap. If I extended the helper alone, the logo would keep the weaker checks, so the shared steps need to be available to both.

I therefore separate the two jobs. expectAppliedAsAdd takes the kind, the stored name and the bytes that are already in parts/, and it does the applying and comparing. expectChangedFileAsAdd keeps its signature, so its callers stay as they are. It flips the byte and hands over. The logo case writes its picture to the bitmap file and calls the same function with "logo" and "logo.bmp".

Inside expectAppliedAsAdd, the --add to copy.bin comes first. This way the reference image exists before any --apply runs, and whatever --add leaves in the directory already belongs to the recorded state. Then come the dry run, the run with --output and the run in place. The in-place run has to be last, because it is the only one of the three that may change image.bin, and the other two need the unmodified image as their input.

To state that a run changed nothing, I record three things in Inputs: the bytes of image.bin, the names from dir.entries(), and the name and content of each regular file in parts/. expectUntouched reads them again and compares. For the --output run it also accepts the names it is given, here out.bin, and sorts the list because entries() is documented as sorted. If out.bin is absent after a successful run, the name comparison fails as well.

I considered recording the content of every file in the scratch directory instead. That would tie the tests to anything the test support might keep at the top level between runs, and I would have to check runTool for that first. Names at the top level, plus contents for the image and parts/, cover what the user owns. I also make no claim about extra files after a successful in-place run, since the tool might keep a backup, and nothing I know of it settles that.

Take a concrete input: storedName "vga.rom", offset 0x300, and a byte of 0x00 at that offset. The XOR with 0x5A makes it 0x5A in the extracted file. Under the present lines there is one --apply, and image.bin is compared with copy.bin. Under the new lines the dry run must leave image.bin, the names and parts/ as recorded. The second run must add exactly the name out.bin, with the bytes of copy.bin, and the third must bring image.bin to those same bytes.

Now suppose the tool ignored --output when applying and wrote in place. The present checks pass, because the only successful runs are meant to be in place anyway. With the new checks, expectUntouched reports that image.bin differs from before.image and that out.bin is missing from the names. Both messages point straight at the fault.

RemovedAndNewRecords has a gap of its own. It drops the acpi records, appends one for nic.rom, and then checks the listed stored names. Names alone do not show that each component still holds its data. If nic.rom were stored with the contents of another file, the list would still end in "nic.rom" and the test would pass.

So I extract the resulting image into a second folder, "again", and compare each kept record's file with the one that was applied from parts/. The appended record has only a kind and a file, so its stored name defaults to "nic.rom" in the loop, which is the name the listing already expects. For that record the check compares again's file with the lan.rom bytes written to parts/nic.rom. This relies on extraction returning a ROM's data as it was put in, which is probably true of every kind compared here, since the data goes into an archive member.

expectRoundTrip and manifestOf get a folder parameter that defaults to "parts", so the existing calls mean what they meant. Calling expectRoundTrip with "again" also pins that an image rebuilt by --apply can itself be extracted and applied without a change. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from the helper, and the next line would otherwise read a manifest that may not exist.

In the refusal test each bad manifest is now also applied in place after the --output run. The first case, for example, still names gone.rom and must give status 1 and "gone.rom is missing" both times, with the recorded state intact after each run. I look for the "nothing was written" text only in the --output run, as today. The comparison with demoImage() stays and now follows both runs, so no existing check is lost.

@@ -1,10 +1,14 @@
 // --apply: --extract-all followed by --apply on the same image gives its bytes back, on the demo
 // image and on one holding the real ROMs of seabios and ipxe-qemu; with one file changed it gives
-// the bytes of the matching --add; a manifest that cannot be held is refused with nothing written.
+// the bytes of the matching --add, in place and with --output; a dry run changes no file; a
+// manifest that cannot be held is refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,8 +35,8 @@
   return runTool(TORVA_BINARY, dir, args);
 }
 
-json manifestOf(const ScratchDir& dir) {
-  const Bytes text = dir.read("parts/manifest.json");
+json manifestOf(const ScratchDir& dir, const std::string& folder = "parts") {
+  const Bytes text = dir.read(folder + "/manifest.json");
   return checkedJson("manifest", std::string(text.begin(), text.end()));
 }
 
@@ -45,34 +49,76 @@
   return json::object();
 }
 
-// Extracts image.bin into parts/, changes nothing, and applies the manifest: the same bytes.
-void expectRoundTrip(const ScratchDir& dir) {
+// What an --apply that writes elsewhere, or not at all, leaves as it was: the image, the names
+// beside it and the files of parts/.
+struct Inputs {
+  Bytes image;
+  std::vector<std::string> entries;
+  std::map<std::string, Bytes> parts;
+};
+
+Inputs inputsOf(const ScratchDir& dir) {
+  Inputs inputs{dir.read("image.bin"), dir.entries(), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("parts"))) {
+    if (!entry.is_regular_file()) continue;
+    inputs.parts[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return inputs;
+}
+
+// Holds the inputs against `before`; `written` names the files that are new beside the image.
+void expectUntouched(const ScratchDir& dir, Inputs before,
+                     const std::vector<std::string>& written = {}) {
+  before.entries.insert(before.entries.end(), written.begin(), written.end());
+  std::sort(before.entries.begin(), before.entries.end());
+  const Inputs now = inputsOf(dir);
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.parts, before.parts);
+}
+
+// Extracts image.bin into `folder`, changes nothing, and applies the manifest: the same bytes.
+void expectRoundTrip(const ScratchDir& dir, const std::string& folder = "parts") {
   const Bytes before = dir.read("image.bin");
-  ASSERT_EQ(tool(dir, {"--extract-all", "parts", "image.bin"}).status, 0);
+  ASSERT_EQ(tool(dir, {"--extract-all", folder, "image.bin"}).status, 0);
+  const ToolRun applied = tool(dir, {"--apply", folder + "/manifest.json", "image.bin"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(dir.read("image.bin"), before);
+}
+
+// Applies the manifest of parts/, where one component's file now holds `bytes`: as a dry run, with
+// --output and in place. Both results are held against --add of `bytes` under the stored name to
+// a copy of the image made before.
+void expectAppliedAsAdd(const ScratchDir& dir, const std::string& kind,
+                        const std::string& storedName, const Bytes& bytes) {
+  dir.write("copy.bin", dir.read("image.bin"));
+  ASSERT_EQ(runShell(dir, "mkdir -p by-hand").status, 0);
+  dir.write("by-hand/" + storedName, bytes);
+  const ToolRun added = tool(dir, {"--add", kind + "=by-hand/" + storedName, "copy.bin"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const Inputs before = inputsOf(dir);
+  const ToolRun dry = tool(dir, {"--apply", "parts/manifest.json", "--dry-run", "image.bin"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  expectUntouched(dir, before);
+  const ToolRun aside =
+      tool(dir, {"--apply", "parts/manifest.json", "--output", "out.bin", "image.bin"});
+  ASSERT_EQ(aside.status, 0) << aside.err;
+  expectUntouched(dir, before, {"out.bin"});
+  EXPECT_EQ(dir.read("out.bin"), dir.read("copy.bin")) << storedName;
   const ToolRun applied = tool(dir, {"--apply", "parts/manifest.json", "image.bin"});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(dir.read("image.bin"), before);
-}
-
-// Changes a byte of the file of the component stored as `storedName`, applies the manifest to
-// image.bin, and holds the result against --add of the same bytes under the stored name to a
-// copy of the image made before.
+  EXPECT_EQ(dir.read("image.bin"), dir.read("copy.bin")) << storedName;
+}
+
+// Changes a byte of the file of the component stored as `storedName` and expects its --add.
 void expectChangedFileAsAdd(const ScratchDir& dir, const std::string& storedName, size_t offset) {
-  dir.write("copy.bin", dir.read("image.bin"));
   const json record = recordOf(manifestOf(dir), storedName);
   const std::string file = "parts/" + record["file"].get<std::string>();
   Bytes bytes = dir.read(file);
   ASSERT_LT(offset, bytes.size());
   bytes[offset] ^= 0x5A;
   dir.write(file, bytes);
-  const ToolRun applied = tool(dir, {"--apply", "parts/manifest.json", "image.bin"});
-  ASSERT_EQ(applied.status, 0) << applied.err;
-  ASSERT_EQ(runShell(dir, "mkdir -p by-hand").status, 0);
-  dir.write("by-hand/" + storedName, bytes);
-  const std::string kind = record["kind"];
-  const ToolRun added = tool(dir, {"--add", kind + "=by-hand/" + storedName, "copy.bin"});
-  ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(dir.read("image.bin"), dir.read("copy.bin")) << storedName;
+  expectAppliedAsAdd(dir, record["kind"].get<std::string>(), storedName, bytes);
 }
 
 TEST(CliApply, TheDemoImageRoundTripsAndOneChangedFileIsItsAdd) {
@@ -84,14 +130,10 @@
   ScratchDir logo;
   logo.write("image.bin", demoImage());
   ASSERT_EQ(tool(logo, {"--extract-all", "parts", "image.bin"}).status, 0);
-  logo.write("copy.bin", demoImage());
   const json record = recordOf(manifestOf(logo), "logo.bmp");
-  const std::string bitmap = "parts/" + record["bitmap"].get<std::string>();
-  logo.write(bitmap, demoInputs()[2].second);  // pic.bmp in its place
-  ASSERT_EQ(tool(logo, {"--apply", "parts/manifest.json", "image.bin"}).status, 0);
-  ASSERT_EQ(runShell(logo, "mkdir by-hand && cp " + bitmap + " by-hand/logo.bmp").status, 0);
-  ASSERT_EQ(tool(logo, {"--add", "logo=by-hand/logo.bmp", "copy.bin"}).status, 0);
-  EXPECT_EQ(logo.read("image.bin"), logo.read("copy.bin"));
+  const Bytes picture = demoInputs()[2].second;  // pic.bmp in its place
+  logo.write("parts/" + record["bitmap"].get<std::string>(), picture);
+  expectAppliedAsAdd(logo, "logo", "logo.bmp", picture);
 }
 
 TEST(CliApply, ImagesHoldingRealRomsRoundTrip) {
@@ -125,8 +167,10 @@
   manifest["components"] = kept;
   dir.write("parts/manifest.json", manifest.dump());
   dir.write("parts/nic.rom", demoInputs()[1].second);  // lan.rom: another device than the image's
+  const Inputs before = inputsOf(dir);
   const ToolRun dry = tool(dir, {"--apply", "parts/manifest.json", "--dry-run", "image.bin"});
   ASSERT_EQ(dry.status, 0) << dry.err;
+  expectUntouched(dir, before);
   EXPECT_EQ(dir.read("image.bin"), demoImage());
   const ToolRun applied = tool(dir, {"--apply", "parts/manifest.json", "image.bin"});
   ASSERT_EQ(applied.status, 0) << applied.err;
@@ -135,6 +179,15 @@
   for (const json& component : listing["components"]) names.push_back(component["storedName"]);
   EXPECT_EQ(names, (std::vector<std::string>{"original.bin", "logo.bmp", "vga.rom", "lan.rom",
                                              "cpucode.bin", "nic.rom"}));
+  // The image round-trips in its turn, and its components hold the bytes of the applied files.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, "again"));
+  const json after = manifestOf(dir, "again");
+  for (const json& record : kept) {
+    const std::string name = record.value("storedName", "nic.rom");  // the new record has none
+    const std::string file = recordOf(after, name)["file"].get<std::string>();
+    const std::string source = record["file"].get<std::string>();
+    EXPECT_EQ(dir.read("again/" + file), dir.read("parts/" + source)) << name;
+  }
 }
 
 TEST(CliApply, ManifestsThatCannotBeHeldAreRefusedWithNothingWritten) {
@@ -159,13 +212,17 @@
     json manifest = manifestOf(dir);
     manifest["components"].push_back(c.record);
     dir.write("parts/manifest.json", manifest.dump());
-    const std::vector<std::string> entries = dir.entries();
+    const Inputs before = inputsOf(dir);
     const ToolRun run =
         tool(dir, {"--apply", "parts/manifest.json", "--output", "out.bin", "image.bin"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.entries(), entries);
+    expectUntouched(dir, before);
+    const ToolRun inPlace = tool(dir, {"--apply", "parts/manifest.json", "image.bin"});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_NE(inPlace.err.find(c.message), std::string::npos) << inPlace.err;
+    expectUntouched(dir, before);
     EXPECT_EQ(dir.read("image.bin"), demoImage());
   }
 }
